When the daily run cannot be installed or removed on Windows, the user often learns too little, or something false. If schtasks cannot be started, the output is empty, and removal even reports success although the task may still run. A schtasks that fails silently leaves no explanation. Wanted: the system's reason when the tool cannot be started or its output or exit code cannot be read, the exit code when it printed nothing, and a failed removal when the query never started. Output after an empty write must be kept. A failed write of the definition must name the file, and a full disk must stay the reported cause.

The result that both operations return has fields for a failed tool: its command line in `tool` and what it said in `tool_output`. That works when schtasks runs and prints a complaint. It breaks down when schtasks does not start or prints nothing, and then the user is left with a command line and no cause.

The first source of the silence is `RunTool`. When `CreatePipe` fails it returns -1 at once, and when `CreateProcessW` fails it closes the read end and returns -1. In neither case does it touch `output`, and the code that `GetLastError` holds at that moment is lost. `Schtasks` then copies an empty string into `tool_output`. The system knew whether the program was missing or access was denied, but nobody asked it.

The worst consequence is in `RemoveDailyRun`. It runs `/Query` and treats any non-zero result as "no task of that name", so it sets `saved` and `active` to true. The runner's contract says that -1 means the tool could not be started. In that case the query gave no answer at all, and the task may well exist and keep running every day while the user is told that it is gone.

I therefore separate -1 from the other results there. Take a runner that returns -1 with an empty output. Today the removal returns `saved == true`, `active == true` and an empty `tool`. With the new check it returns both flags as false, `tool` holding the `/Query` command line and `tool_output` holding "Nie udało się uruchomić programu.". A runner that returns 1 for the query still gives `saved == true` and `active == true`, because that is how a missing task shows itself.

I considered treating more query results as failures, but the exit code alone probably does not tell a missing task from other trouble. Matching the printed text would depend on the system's language, and additional schtasks switches would change a command that tests may compare word for word. The value -1 is the one case that the `ToolRunner` contract already defines, so I give it a name, `kNotStarted`, and rely on that.

For the reason itself I want a small helper around `FormatMessageW` that takes a `GetLastError` code. `SystemReason` and `SystemErrorText` exist in the I/O error header, but the latter is documented for errno codes and the former probably expects the same kind, so passing a Win32 code could produce the wrong sentence. The helper strips the trailing blanks and full stop and puts the number after the text. If the system has no text for the code, only the number remains. For code 2 on an English system this gives something like "The system cannot find the file specified (kod 2)".

The moment at which the code is taken matters. After `CreateProcessW` the present code closes the write end before it tests `started`, and `CloseHandle` may set another error. I read `GetLastError` straight after the process call and only then close the handle. The write end still has to be closed before the read loop, so that order stays, and so does the comment explaining it.

The read loop has a quieter problem. It stops on a failed read and also on a successful read of zero bytes, and it does not look at why it stopped. On a pipe, a successful read with no bytes means that the other side made an empty write, so the rest of the output may still be on its way. If a child writes "A", then nothing, then "B", the present loop can end with just "A". Reading until `ReadFile` fails collects "AB", and it also guarantees that the error code read afterwards belongs to the read that failed.

That failing read is the normal end when the code is `ERROR_BROKEN_PIPE`, because the child's side has been closed. Any other code means that output is missing, so I add a line with the reason after the text that did arrive. The exit code is treated the same way: `code` starts at 1, and if `GetExitCodeProcess` fails, that 1 is invented rather than reported. I keep the returned 1, since callers must still see a failure, but the output now says that the exit code could not be read and why.

Then there is the tool that runs, fails and prints nothing. Today an exit code of 5 with an empty output leaves `tool_output` empty, and the 5 is dropped. I want it to read "Program nic nie wypisał i zakończył się kodem 5.". Output made only of blanks and line breaks counts as nothing. Whenever the tool did say something, its text is passed on unchanged, so a failed `/Create` that prints an access error looks exactly as it does now. `Schtasks` and the new branch in the removal need the same treatment, so they share one function that fills both fields.

On the installing side, the two ways of failing with the definition file are reported differently. A refused `Create` puts the path in `files` next to the code, whereas a failed write or close sets only the code. The caller probably needs the path to build its message about an I/O error, and without it the user does not learn which file or drive was involved. I set `files` to the definition's path whenever the code is not 0 after writing. The file is still deleted afterwards, but its path tells the user where the trouble was.

In the same block, a full medium can be hidden. A short `Write` sets `ENOSPC`, after which `Close` is called and may raise. The handler overwrites the code, so a short write followed by a close that fails with `EIO` is reported as `EIO`. The short write came first and is the cause that the user can act on, so the handler should fill the code only when none is set. A raised error with code 0 still becomes `EIO`, because 0 would pass for success.

Tests can pin most of this with a fake runner and a wrapped file system. For removal: -1 must give a failure that carries the query's command line, and 1 must still count as nothing to remove. For installing: an empty output with exit code 5 must mention 5, and a printed message must come through unchanged. A file whose `Write` is short and whose `Close` raises must yield `ENOSPC` and the definition's path. `RunTool` itself can be given a program path that does not exist: the result must be -1 and the output must not be empty, but the test should not compare the system's wording, which depends on the language.

No signature changes, and the command lines given to the runner stay the same. The caller that removes the daily run already receives a `ScheduleResult` with a failed tool when `/Delete` fails, so the failed query has the same form. That caller's handling of an unsaved result with `tool` set is still worth a quick check, though it probably needs nothing new.

@@ -2,9 +2,11 @@
  * Registers a daily run with the Windows Task Scheduler, or removes it, by running schtasks.
  * Installing turns the run into an XML definition in a temporary file, has schtasks import it and
  * deletes the file again; removing queries for the task first and deletes it only when the query
- * succeeds. Both start schtasks through the ToolRunner they are given, and RunTool has the shape
- * of such a runner: it starts a process and gathers its output and exit code. Failures come back
- * in ScheduleResult, as a refusal, a file error code or the command with what it printed.
+ * succeeds; a query that could not be started is a failure, not a missing task. Both start
+ * schtasks through the ToolRunner they are given, and RunTool has the shape of such a runner: it
+ * starts a process and gathers its output and exit code, or the system's reason when it cannot.
+ * Failures come back in ScheduleResult, as a refusal, a file error code with the file's path or
+ * the command with what it printed (how it ended, when it printed nothing).
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -48,7 +50,45 @@
   return text;
 }
 
-// Runs schtasks with `arguments`; true when it succeeded, else what it said is kept.
+// What a ToolRunner gives in place of an exit code when the tool could not be started.
+constexpr int kNotStarted = -1;
+
+// The system's own text for a code of GetLastError, with the code after it; the code alone when
+// the system has no text for it.
+std::string LastErrorText(DWORD code) {
+  std::wstring buffer(512, L'\0');
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  buffer.resize(n);
+  while (!buffer.empty() && (buffer.back() == L' ' || buffer.back() == L'.')) buffer.pop_back();
+  const std::string number = "kod " + std::to_string(code);
+  return buffer.empty() ? number : Narrow(buffer) + " (" + number + ")";
+}
+
+// Adds `line` to `text` on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += line;
+}
+
+// Keeps a failed run for the user: its command line and what it said, or how it ended when it
+// said nothing.
+void KeepFailure(const std::vector<std::string>& command, int code, const std::string& output,
+                 ScheduleResult& result) {
+  result.tool = Joined(command);
+  result.tool_output = output;
+  if (output.find_first_not_of(" \t\r\n") != std::string::npos) return;
+  if (code == kNotStarted) {
+    result.tool_output = "Nie udało się uruchomić programu.";
+  } else {
+    result.tool_output =
+        "Program nic nie wypisał i zakończył się kodem " + std::to_string(code) + ".";
+  }
+}
+
+// Runs schtasks with `arguments`; true when it succeeded, else the failure is kept.
 bool Schtasks(const std::vector<std::string>& arguments, const ToolRunner& tool,
               ScheduleResult& result) {
   std::vector<std::string> command = {SchtasksPath()};
@@ -56,21 +96,27 @@
   std::string output;
   const int code = tool(command, output);
   if (code == 0) return true;
-  result.tool = Joined(command);
-  result.tool_output = output;
+  KeepFailure(command, code, output, result);
   return false;
 }
 
 }  // namespace
 
 int RunTool(const std::vector<std::string>& command, std::string& output) {
-  if (command.empty()) return -1;
+  if (command.empty()) {
+    output = "Nie podano programu do uruchomienia.";
+    return kNotStarted;
+  }
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    const DWORD pipe_error = ::GetLastError();
+    output = "Nie udało się utworzyć potoku dla programu: " + LastErrorText(pipe_error);
+    return kNotStarted;
+  }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -85,29 +131,45 @@
   // The program is named apart from the command line, and no shell reads either.
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Taken at once, as closing a handle may set another code.
+  const DWORD start_error = ::GetLastError();
   ::CloseHandle(write_end);
   // The parent's write end is closed by now; left open, it would keep the pipe from ever ending
   // and the read loop below would not finish.
   if (!started) {
     ::CloseHandle(read_end);
-    return -1;
+    output = "Nie udało się uruchomić programu: " + LastErrorText(start_error);
+    return kNotStarted;
   }
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
   // The pipe is emptied before the wait for the process: a child that prints more than the pipe
   // holds blocks until someone reads, and would never exit.
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // A read that succeeds with no bytes is an empty write of the child, not the end: the pipe ends
+  // with a read that fails.
+  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
     bytes.append(buffer, got);
   }
+  const DWORD read_error = ::GetLastError();
   ::CloseHandle(read_end);
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  // The 1 stands for a failure where the system does not tell the exit code.
   DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  DWORD code_error = ERROR_SUCCESS;
+  if (!::GetExitCodeProcess(process.hProcess, &code)) code_error = ::GetLastError();
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // Converted in one go, so that a character split between two reads stays whole.
   output = FromCodePage(bytes, CP_OEMCP);
+  // ERROR_BROKEN_PIPE is the ordinary end: the child's side is closed. After any other code a
+  // part of the output is missing.
+  if (read_error != ERROR_BROKEN_PIPE) {
+    AddLine(output, "Nie udało się odczytać całego wyjścia programu: " + LastErrorText(read_error));
+  }
+  if (code_error != ERROR_SUCCESS) {
+    AddLine(output, "Nie udało się odczytać kodu wyjścia programu: " + LastErrorText(code_error));
+  }
   return static_cast<int>(code);
 }
 
@@ -138,10 +200,13 @@
     if (out->Write(text.data(), size) != size) result.code = ENOSPC;
     out->Close();
   } catch (const IoError& error) {
-    // A code of 0 would pass for success below, so EIO takes its place.
-    result.code = error.code() != 0 ? error.code() : EIO;
+    // A full medium noted above is the cause to tell, not the close that failed after it. A code
+    // of 0 would pass for success below, so EIO takes its place.
+    if (result.code == 0) result.code = error.code() != 0 ? error.code() : EIO;
   }
   out.reset();
+  // Named as after a failed Create, so that the user learns which file the code is about.
+  if (result.code != 0) result.files = {definition};
   if (result.code == 0) {
     // /F replaces a task of the same name, so installing again updates the schedule.
     result.saved = Schtasks({"/Create", "/TN", kTaskName, "/XML", definition, "/F"}, tool, result);
@@ -153,9 +218,16 @@
 
 ScheduleResult RemoveDailyRun(const std::string&, FileSystem&, const ToolRunner& tool) {
   ScheduleResult result;
+  const std::vector<std::string> query = {SchtasksPath(), "/Query", "/TN", kTaskName};
   std::string output;
+  const int code = tool(query, output);
+  // A query that never ran says nothing about the task, which may still be there and run.
+  if (code == kNotStarted) {
+    KeepFailure(query, code, output, result);
+    return result;
+  }
   // No task of that name: nothing was scheduled, nothing is to be removed.
-  if (tool({SchtasksPath(), "/Query", "/TN", kTaskName}, output) != 0) {
+  if (code != 0) {
     result.saved = true;
     result.active = true;
     return result;
